The cart line holds more than it tells the operator. Its five icon-only buttons carry no tooltip or accessible name. The discount cell never says why a discount was given, or that the discount was larger and got cut to the row's amount. A weighed item's quantity is a bare number. Hovering should explain the buttons, the discount, the undiscounted amount of a discounted row, the kilograms and the product's stock when added, in Portuguese. Screen readers should get each button's action with the product name, and the whole product name. Cell texts and layout must stay unchanged.

The line is given a full `CartRow` but puts only part of it on screen. In `display`, the price, quantity, discount and subtotal labels each get one formatted value, and the only tooltip on a label is the one `showName` sets when the name is cut. `CartRow` also carries `discount_reason`, `grantedDiscount`, `available` and the sold-by-weight flag, and no cell says anything about those values in words.

The discount is where this matters most. `CartRow` documents `discount` as `grantedDiscount` cut to the row's gross amount, and it notes that a higher quantity brings the granted discount back whole. An operator who lowers the quantity therefore sees the discount shrink, and sees it grow again later, with nothing on the line to explain either change.

The buttons have a similar gap. `addButton` gives each one an icon, an icon size, auto-raise and a cursor, but no text, tooltip or accessible name. The coin and the money sign are easy to confuse for someone new to the screen. For a screen reader, several cart lines offer the same unnamed buttons, so even a correct action name would not say which product it applies to.

I want these explanations to appear on hover rather than in the cells. The row is 50 pixels high, the money columns are sized from the texts of their labels, and the name already gives way when the amounts need room. Writing "de R$ 10,00" into the discount label would widen the money columns for the entire table, because `moneyNeed` measures the texts as shown. Tooltips leave the texts, the measurements and the geometry as they are.

Disabling the plus button when the stock is reached is another possibility, since `available` is described as the bound for "plus". I leave that out, because it would move a cart rule into the line, and the table probably already deals with a refused step. Stating the stock as information gives the operator the fact without changing what a click does.

The class declaration stays as it is, so the new wording goes into free functions in the anonymous namespace, each taking a `CartRow` or an `Action` and returning plain text. That also suits the work, because each of these texts is a pure function of the row or of the action. `actionText` maps an `Action` to its words, and `quantityTip`, `discountTip` and `subtotalTip` each return an empty string when they have nothing to add. The functions that can return two facts put each one on its own line.

Product names and discount reasons are free text, and a Qt tooltip draws anything that looks like markup as markup. `showName` already sends the name through `widgets::plainToolTip` for that purpose. I move this rule into one helper, `setTip`, which every tip that depends on the row uses, including the cut name. The helper leaves an empty text empty instead of wrapping it, which keeps the present behaviour for a name that fits, and it skips the setter when the tip is already right, as `setText` does for labels. The button tips are fixed phrases without markup, so they can be set directly in `addButton`.

Take a row with quantity 1, unit price 8.00, a granted discount of 10.00 and the reason "Cliente antigo". Its `discount` is 8.00 and its subtotal is 0.00. Today the cells show R$ 8,00 and R$ 0,00 and neither has a tooltip. With the new code the cells read the same, but the discount tip says "Desconto dado: R$ 10,00, limitado ao valor do item" and, on a second line, "Motivo: Cliente antigo". The subtotal tip says "Sem desconto: R$ 8,00".

Now take a weighed product with quantity 0.15, unit price 26.9, `available` 12.5 and no discount. Today the quantity cell shows 0.15 and nothing tells the operator that this is a weight. The cell keeps that text, while its tip reads "Quantidade em quilogramas" followed by "Estoque ao adicionar: 12.5". The number uses the same `shortestDecimalQText` form as the quantity cell, so the two can be compared directly. The discount and subtotal tips stay empty.

The wording for the stock needs care. `available` is the stock when the item was added, not a live figure, so the tip says "ao adicionar" instead of claiming a current count. It applies to products only, so a service gets no stock line. A product counted in units gets the stock line without the kilograms line.

The discount tip has two conditions of its own. If `grantedDiscount` is zero there is no discount to explain, so a reason left on the row is not shown. If the granted discount applies in full, only the reason appears, because repeating the amount already in the cell adds nothing. For the subtotal, `gross()` returns an optional that is empty when the product does not fit, and in that case the tip is left out. It is also left out when the applied discount is zero, since the subtotal is then the gross amount itself.

A line keeps its index while the cart row at that position can change, for example after an earlier row is removed. Tips must therefore be cleared as well as set, so `display` assigns all three each time it takes a new row. The header says that `display` does nothing for a row it already shows, and the defaulted comparison in `CartRow` covers `discount_reason` and `grantedDiscount`, so a change in either one alone still refreshes the tips.

The accessible names combine the action with the product, such as "Remover do carrinho: Café". They depend only on the name, so I compare the names before `m_shown` is overwritten and rename the buttons only when the name differs, which avoids needless notifications on every quantity step. I use the two-argument form of `arg`, because a product name containing "%1" must not be substituted again. The name label also gets the full name as its accessible name, because its text may hold a line break and an ellipsis.

Tests should pin the two example rows, checking that the label texts are the same as before and that the tips contain the expected phrases. They should compare tooltips against `widgets::plainToolTip` of the expected text, since its exact output belongs to that function. One case should show a discounted row and then an undiscounted one on the same line and expect empty discount and subtotal tips. Another should change only the name and check the accessible names of all five buttons, and a reason such as "<b>x</b>" should come out as literal characters.

@@ -3,7 +3,9 @@
  * rewrites only the texts that differ, and lays the line out again only when the set of visible
  * buttons changes. setMoneyNeed and resizeEvent also lay it out, because the money columns follow
  * the table's widest amount and the name follows the line's width. Each button reports its action
- * with the line's fixed index, which the table maps to a cart row.
+ * with the line's fixed index, which the table maps to a cart row. What the cells have no room for
+ * (the reason of a discount, the part of it that was cut, the unit and the stock) shows as tips,
+ * which never change a text or the layout.
  */
 #include "app/views/sales/cart_table_row.h"
 
@@ -42,6 +44,14 @@
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Sets `text` as the tip, or no tip when it is empty. Names and discount reasons are free text, so
+// a tip always goes through plainToolTip.
+void setTip(QWidget* widget, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : widgets::plainToolTip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 // `name` as it shows wrapped into `width`: on two lines at most, the second one cut with "…"
@@ -78,6 +88,56 @@
     return {lines.join(QLatin1Char('\n')), cut};
 }
 
+// What a button does, in words: the buttons themselves show only an icon.
+QString actionText(CartTableRow::Action action) {
+    switch (action) {
+    case CartTableRow::Action::Plus:
+        return QStringLiteral("Aumentar quantidade");
+    case CartTableRow::Action::Minus:
+        return QStringLiteral("Diminuir quantidade");
+    case CartTableRow::Action::Remove:
+        return QStringLiteral("Remover do carrinho");
+    case CartTableRow::Action::Courtesy:
+        return QStringLiteral("Trocar pela cortesia");
+    case CartTableRow::Action::Discount:
+        return QStringLiteral("Dar desconto");
+    }
+    return QString();
+}
+
+// The unit of a weighed quantity, and the stock of a product. The stock is the one read when the
+// item was added, and the tip says so.
+QString quantityTip(const CartRow& row) {
+    QStringList lines;
+    if (row.soldByWeight())
+        lines << QStringLiteral("Quantidade em quilogramas");
+    if (row.isProduct())
+        lines << QStringLiteral("Estoque ao adicionar: %1").arg(shortestDecimalQText(row.available));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the row has its discount. The discount the operator gave is named only when the row is worth
+// less than it; otherwise the cell already shows it whole.
+QString discountTip(const CartRow& row) {
+    if (row.grantedDiscount == Money())
+        return QString();
+    QStringList lines;
+    if (row.grantedDiscount > row.discount)
+        lines << QStringLiteral("Desconto dado: %1, limitado ao valor do item")
+                     .arg(moneyText(row.grantedDiscount));
+    if (!row.discount_reason.isEmpty())
+        lines << QStringLiteral("Motivo: %1").arg(row.discount_reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The amount before the discount, which no column shows. Without a discount it is the subtotal.
+QString subtotalTip(const CartRow& row) {
+    const std::optional<Money> gross = row.gross();
+    if (row.discount == Money() || !gross)
+        return QString();
+    return QStringLiteral("Sem desconto: %1").arg(moneyText(*gross));
+}
+
 } // namespace
 
 // m_index is declared before the widgets, so it is already set when addLabel and addButton build
@@ -115,6 +175,8 @@
     button->setIcon(buttonIcon);
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
+    // A fixed phrase without markup, so it needs no plainToolTip.
+    button->setToolTip(actionText(action));
     button->setCursor(Qt::PointingHandCursor);
     button->resize(kButtonSize, kButtonSize);
     // The index is the line's position and stays fixed for its life: the table keeps its lines and
@@ -132,12 +194,30 @@
     const bool buttonsChanged = !m_shown || m_shown->soldByWeight() != row.soldByWeight() ||
                                 m_shown->offersCourtesy() != row.offersCourtesy() ||
                                 m_shown->offersDiscount() != row.offersDiscount();
+    // Compared before m_shown takes the new row.
+    const bool nameChanged = !m_shown || m_shown->name != row.name;
     m_shown = row;
     setText(m_code, QString::number(row.item_id));
     setText(m_price, moneyText(row.amount));
     setText(m_quantity, shortestDecimalQText(row.quantity));
     setText(m_discount, moneyText(row.discount));
     setText(m_subtotal, moneyText(row.subtotal));
+    // Set for every new row, so a tip of the row shown before does not stay behind.
+    setTip(m_quantity, quantityTip(row));
+    setTip(m_discount, discountTip(row));
+    setTip(m_subtotal, subtotalTip(row));
+    if (nameChanged) {
+        // The label's own text may be wrapped and cut; a screen reader gets the whole name.
+        m_name->setAccessibleName(row.name);
+        // Every line has the same buttons, so each one also says which item it acts on.
+        const std::pair<QToolButton*, Action> buttons[] = {{m_minus, Action::Minus},
+                                                           {m_plus, Action::Plus},
+                                                           {m_courtesy, Action::Courtesy},
+                                                           {m_discountButton, Action::Discount},
+                                                           {m_remove, Action::Remove}};
+        for (const auto& [button, action] : buttons)
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(actionText(action), row.name));
+    }
     // Called after m_shown is set, because showName reads the name from it.
     showName();
     if (buttonsChanged) {
@@ -212,7 +292,7 @@
     const QString name = m_shown ? m_shown->name : QString();
     const ShownName shown = nameInTwoLines(name, m_name->font(), m_name->width());
     setText(m_name, shown.text);
-    m_name->setToolTip(shown.cut ? widgets::plainToolTip(name) : QString());
+    setTip(m_name, shown.cut ? name : QString());
 }
 
 void CartTableRow::paintEvent(QPaintEvent*) {
